Make APPEND FROM SDF take zero-filled numeric columns directly. Fixed-width exports often pad numbers with leading zeros, sometimes with a sign in front. Today such a column is parsed and formatted again even when it has the field's width and decimals. Once the padding brings it above 15 digits, the direct path refuses it, however small the number is. Leading zeros should not count towards that limit, and a zero-filled or plus-signed column that matches the field should be stored without a conversion. The stored bytes must stay exactly what they are today.

`field_codec::sdf_number` has two ways to write a numeric column. If `stored_form` accepts the column, its bytes are copied into the field as they are. Otherwise `plain_decimal` turns the trimmed text into a double and `fast_number` formats that double. If both ways fail, the function returns false and the caller stores the value through `put()`, as the header describes. Both ways handle zero-filled input poorly, each for its own reason.

In `stored_form` the cause is the test `whole > 1 && part[first] == '0'`, which rejects any whole part that starts with a zero and has a second digit. That is right as long as an accepted column is copied unchanged, because a field does not store leading zeros. The function also skips only a minus, so a plus leaves `whole` at 0 and the column is rejected. In both cases the digits that belong in the field are already in the right place, and only the characters before them are wrong.

In `plain_decimal` the cause is that `digits` counts every digit, including zeros that contribute nothing to `m`. The limit of 15 exists to keep `m` below 2^53, so that a single division by an exact power of ten rounds as `strtod` does. Leading zeros do not make `m` any larger, so counting them refuses texts for which the argument still holds. What has to be limited is the number of digits from the first non-zero one on.

Take the column `00000000000001234.50` for a field of length 20 with 2 decimals. Today `stored_form` rejects it for its leading zero, and `plain_decimal` counts 19 digits and returns false, so `sdf_number` returns false for a number with six significant digits. With the change, `stored_form` skips 13 zeros and sets `first` to 13. It finds four whole digits and two decimals and accepts the column. The field receives 13 blanks followed by `1234.50`.

A shorter signed example is `-0042.50` for length 8 and 2 decimals. Today it goes through the conversion, which reads -42.5 and right-aligns it as two blanks and `-42.50`. With the change, `first` is 3, so positions 0 to 2 are blanked, the minus is put at position 2, and `42.50` is copied from position 3 on. The bytes are the same, but no double is involved.

I prefer to have `stored_form` report where the kept digits start and whether there is a minus, instead of writing a second recogniser for zero-filled columns. The rules for decimals, the 15-digit limit and negative zero would be identical in both, and two copies could drift apart. A single write path then covers both cases. For a column that is already in stored form, blanking up to `first` and setting the minus just before it reproduces the bytes already there. Relaxing only `plain_decimal` would be a smaller change, but it would still parse and format columns whose digits need no work.

The zero skip has to stop before the last whole digit. It therefore advances only while the next character is also a digit, so `000.00` keeps one zero before the point and is stored as `0.00`, right-aligned. After the skip, a whole part of two or more digits cannot start with a zero, so the old leading-zero test becomes redundant and only `whole == 0` remains to be rejected. A negative zero such as `-00.00` is still refused by `stored_form` and goes on to the conversion, as it does now. When `negative` is true a sign has been passed, so `first` is at least 1 and `out[first - 1]` is inside the field.

Dropping leading zeros from the limit in `plain_decimal` creates a new concern: `frac` can now exceed 15, as in a text with a long row of zeros after the point. The `pow10` table ends at 1e15, so it would be read past its end. Powers of ten up to 10^22 are exact in a double, so I extend the table to 1e22 and refuse texts with more than 22 decimals. `m` can wrap only for texts that already have more than 15 significant digits, and since `significant` never decreases, those are still refused.

Values stay the same because the division is still exact integer by exact power, so the double equals the one `strtod` gives. The caller's way through `put()` probably ends in the same number formatter, because `put_number` is what the workspace calls. The signature of `sdf_number` does not change, and neither does the promise that false leaves the field untouched: `stored_form` writes nothing to `out`, and the copy starts only after it has accepted the column.

A test should compare the bytes written by `sdf_number` with `encode_field` for the same value. Useful columns are the two examples above, `+0042.50`, all zeros with and without a minus, and a column already in stored form. A column with fewer decimals than the field, such as `0000000000000012.5` for 2 decimals, covers the `plain_decimal` side: it has 17 digits but only three significant ones. Texts with 16 significant digits or 23 decimals should still give false, which pins both limits.

@@ -256,22 +256,27 @@
 namespace {
 
 // The double strtod reads from t when t is [+-]digits[.digits] (a digit on
-// at least one side of the point) with at most 15 digits: the digits as an
-// integer below 2^53 divided by an exact power of ten, one correctly
-// rounded division, as strtod rounds. False for any other text.
+// at least one side of the point) with at most 15 digits from the first
+// non-zero one on and at most 22 behind the point: the digits as an integer
+// below 2^53 divided by an exact power of ten, one correctly rounded
+// division, as strtod rounds. False for any other text.
 inline bool plain_decimal(std::string_view t, double& out) {
-    static const double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Every power of ten that a double holds exactly.
+    static const double pow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     const bool negative = t[0] == '-';
     if (negative || t[0] == '+') ++i;
     std::uint64_t m = 0;
-    int digits = 0, frac = 0;
+    int digits = 0, significant = 0, frac = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             m = m * 10 + static_cast<unsigned>(c - '0');
             ++digits;
+            significant += m != 0 ? 1 : 0;  // leading zeros add nothing to m
             frac += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
@@ -279,31 +284,36 @@
             return false;
         }
     }
-    if (digits == 0 || digits > 15) return false;
+    if (digits == 0 || significant > 15 || frac > 22) return false;
     const double v = static_cast<double>(m) / pow10[frac];
     out = negative ? -v : v;
     return true;
 }
 
-// True when the column is already the bytes fast_number writes for its
-// value: as wide as the field, right-aligned, an optional minus, one digit
-// or more before the point with no leading zero (a lone 0 excepted),
-// exactly the field's decimals (at most 9, as fast_number takes them), at
-// most 15 digits, and not a negative zero. fast_number would round it to
-// these very digits: with 15 digits the value times 10^decimals, in
-// doubles, lies within 0.25 of the digits' integer.
-inline bool stored_form(std::string_view part, int length, int decimals) {
+// True when the column's digits stand where fast_number writes them for its
+// value, whatever zero fill or plus sign precedes them: as wide as the
+// field, right-aligned, an optional sign, one digit or more before the
+// point, exactly the field's decimals (at most 9, as fast_number takes
+// them), at most 15 digits after the zero fill, and not a negative zero.
+// fast_number would round it to these very digits: with 15 digits the value
+// times 10^decimals, in doubles, lies within 0.25 of the digits' integer.
+// first receives the position of the first digit to keep (the last one
+// before the point always stays); the field has blanks before it, with a
+// minus as the last of them when negative.
+inline bool stored_form(std::string_view part, int length, int decimals, std::size_t& first, bool& negative) {
     if (part.size() != static_cast<std::size_t>(length) || decimals > 9) return false;
     std::size_t i = 0;
     const std::size_t n = part.size();
     while (i < n && part[i] == ' ') ++i;
-    const bool negative = i < n && part[i] == '-';
-    if (negative) ++i;
-    const std::size_t first = i;
+    negative = i < n && part[i] == '-';
+    if (negative || (i < n && part[i] == '+')) ++i;
+    // Zero fill: zeros with another digit right behind them.
+    while (i + 1 < n && part[i] == '0' && part[i + 1] >= '0' && part[i + 1] <= '9') ++i;
+    first = i;
     bool nonzero = false;
     while (i < n && part[i] >= '0' && part[i] <= '9') nonzero |= part[i++] != '0';
     const std::size_t whole = i - first;
-    if (whole == 0 || (whole > 1 && part[first] == '0')) return false;
+    if (whole == 0) return false;
     if (decimals > 0) {
         if (i >= n || part[i] != '.') return false;
         ++i;
@@ -319,8 +329,14 @@
 }  // namespace
 
 bool field_codec::sdf_number(std::string_view part, std::string_view t, int length, int decimals, char* out) {
-    if (stored_form(part, length, decimals)) {
-        std::memcpy(out, part.data(), part.size());
+    std::size_t first = 0;
+    bool negative = false;
+    if (stored_form(part, length, decimals, first, negative)) {
+        // Blanks take the place of zero fill and sign; a minus moves up to
+        // the digits.
+        blank_run(out, first);
+        if (negative) out[first - 1] = '-';
+        std::memcpy(out + first, part.data() + first, part.size() - first);
         return true;
     }
     double v;
